When an actor is removed from the physics world, sleeping loose bodies that rested on it should wake and fall. Today removeActor wakes a body only if its bounding box meets or overlaps that of the removed actor. A body that fell asleep a tiny distance above its support therefore stays hanging in the air. Bodies separated from the removed actor by such a resting gap should wake as well. Removing a trigger box, which holds nothing up, currently wakes sleeping bodies that overlap it; it should leave them asleep.

removeActor takes the bounding box of the actor that is leaving, compares it with the box of each entry in dynamics, and calls activate(true) on those for which aabbOverlap is true. That call is what makes a sleeping body fall, because Bullet does not simulate a body that is asleep. If the test misses a body that really was resting there, nothing in removeActor gives it a second chance, and it stays in mid-air until something else disturbs it.

The test can miss such a body because aabbOverlap allows no distance at all. Its comparisons are inclusive, so boxes that share a face count, but the smallest positive gap on one axis makes the result false. Bullet does not promise that a resting body ends up touching or penetrating its support. It keeps contact points between surfaces that are merely close, and the solver can hold a body there. Even without that, the top of the support and the bottom of the body come from different positions and extents, so rounding alone can leave one just above the other.

Take a shelf whose box ends at y = 2.1 and a sleeping crate above it whose box begins at y = 2.101. At present maxA.y() >= minB.y() compares 2.1 with 2.101 and fails, so the crate is not woken and hangs there once the shelf has gone. With the support's box grown by 0.02 on every side, the same comparison is 2.12 against 2.101, which holds, and the crate is activated. A crate whose box begins at 2.15 is still left alone, because 2.12 does not reach it.

I keep aabbOverlap as it is and put the tolerance in a separate helper, aabbNear, which grows the first box and then calls aabbOverlap. Loosening aabbOverlap itself would affect any other caller, and the trigger touch test probably uses it as a cheap filter, where extra distance would only send more pairs to the exact test. The tolerance is a question about resting, so it belongs to the wake-up alone.

Another option is to walk Bullet's contact manifolds and wake the bodies that share contact points with the removed actor. That is more precise, but it depends on what the last step left in the dispatcher, and it would miss a body that fell asleep in a step when its contact points had just been dropped. The box test only needs current transforms. Its errors are on the safe side: a body that is woken without need settles and goes back to sleep, whereas a body that is missed visibly floats. I choose 0.02 because it equals Bullet's default contact breaking threshold and is small beside objects measured in whole units.

The same loop also runs when the removed actor is a trigger. A trigger is not solid, so no body can rest on it, yet a sleeping crate inside its box is activated today. Growing the box would make this slightly worse, since crates just outside would wake too. The game removes its gem actors through this function, and if those are trigger boxes, as is probably the case, picking one up disturbs nearby sleepers for no reason. Skipping the wake-up for ActorKind::Trigger avoids both effects.

The loop moves into Impl as wakeRestingOn, beside the lists it works on, and removeActor calls it before the object leaves the world, as now. The removed actor may itself be a dynamic body and so appear in dynamics, so the method skips it just as the present condition does. The early return for null, already removed and player actors stays in front of the call, so a second removal still does nothing.

A test should let a box fall asleep on a static shelf, remove the shelf, step the world and check through actorPosition that the box falls. Placing a sleeping box at a chosen gap of a thousandth is hard through the public interface, so the boundary may need a test that can reach the Bullet body. The trigger case needs the same access, because a body woken on solid ground does not move: there the check is that it is still asleep after the trigger has been removed.

@@ -18,6 +18,11 @@
 
 // Every call to step advances the world by exactly this much, whatever time has really passed.
 constexpr float kFixedStep = 1.0f / 60.0f;
+
+// The widest gap, in world units, across which a body still counts as resting on another. Bullet
+// keeps contact points between surfaces that are merely close, so a body can fall asleep a hair
+// above its support.
+constexpr float kRestingGap = 0.02f;
 
 const std::string& emptyName() {
     // A function-local static, so the reference handed out by shapeName and actorName for a null
@@ -80,6 +85,13 @@
     // to the exact test.
     return minA.x() <= maxB.x() && maxA.x() >= minB.x() && minA.y() <= maxB.y() &&
            maxA.y() >= minB.y() && minA.z() <= maxB.z() && maxA.z() >= minB.z();
+}
+
+// Like aabbOverlap, but boxes up to `gap` apart on an axis count as well.
+bool aabbNear(const btVector3& minA, const btVector3& maxA, const btVector3& minB,
+              const btVector3& maxB, float gap) {
+    const btVector3 slack(gap, gap, gap);
+    return aabbOverlap(minA - slack, maxA + slack, minB, maxB);
 }
 
 }  // namespace
@@ -267,6 +279,24 @@
         }
     }
 
+    // Wakes the dynamic bodies that may be resting on `support`, which is about to go. Sleeping
+    // bodies are not simulated, so without this a box resting on a removed platform would hang in
+    // the air.
+    void wakeRestingOn(const Actor* support) {
+        btVector3 minA;
+        btVector3 maxA;
+        support->object->getCollisionShape()->getAabb(support->object->getWorldTransform(), minA,
+                                                      maxA);
+        for (Actor* body : dynamics) {
+            if (body == support) continue;
+            btVector3 minB;
+            btVector3 maxB;
+            body->object->getCollisionShape()->getAabb(body->object->getWorldTransform(), minB,
+                                                       maxB);
+            if (aabbNear(minA, maxA, minB, maxB, kRestingGap)) body->object->activate(true);
+        }
+    }
+
     void forgetTouches(const Actor* actor) {
         auto involves = [actor](const Touch& touch) {
             return touch.trigger == actor || touch.other == actor;
@@ -471,18 +501,9 @@
     // The player cannot be removed. The inWorld check makes a second removal a no-op, since the
     // record stays in actors after removal.
     if (!actor || !actor->inWorld || actor->kind == ActorKind::Player) return;
-    // Bodies resting on it must fall once it has gone.
-    btVector3 minA;
-    btVector3 maxA;
-    actor->object->getCollisionShape()->getAabb(actor->object->getWorldTransform(), minA, maxA);
-    for (Actor* body : impl_->dynamics) {
-        btVector3 minB;
-        btVector3 maxB;
-        body->object->getCollisionShape()->getAabb(body->object->getWorldTransform(), minB, maxB);
-        // Sleeping bodies are not simulated, so without this wake-up a box resting on a removed
-        // platform would hang in the air.
-        if (body != actor && aabbOverlap(minA, maxA, minB, maxB)) body->object->activate(true);
-    }
+    // Bodies resting on it must fall once it has gone. A trigger is not solid, so nothing rests
+    // on it and sleeping bodies inside it are left alone.
+    if (actor->kind != ActorKind::Trigger) impl_->wakeRestingOn(actor);
     if (actor->body) {
         impl_->world.removeRigidBody(actor->body);
     } else {
